Ord2_AP and Ord3_CutFilter can return unstable sections when q is very low. Below a q of about 0.295 the poles can land outside the unit circle, and at still lower values the width comes out arbitrary. VXBell has a related fault: a gain that is not quite 0 dB but rounds to a linear gain of 1 fills the section with NaN. Either result ruins the audio running through the filter. Low q should give the widest stable response these two designs support, and such a tiny bell gain should leave the signal untouched. Results for ordinary settings must stay as they are.

Ord2_AP and Ord3_CutFilter both turn q into a width coefficient in the same way: t is the tangent of kAtanHalf / q, and c is (1 - t)/(1 + t). That is sound only while the angle stays below pi / 2. kAtanHalf is about 0.4636, so the angle reaches pi / 2 when q falls to about 0.295, and nothing in either function holds it there. Just past that point the tangent jumps from a large positive value to a large negative one.

For any negative t, the magnitude of (1 - t) is larger than that of (1 + t), so the magnitude of c exceeds 1. In Ord2_AP the comment gives the prototype as (c + z^-2)/(1 + c z^-2), so its poles have a radius equal to the square root of the magnitude of c. Once c exceeds 1 in magnitude, those poles are outside the unit circle. The substitution that moves the prototype to the wanted frequency does not bring them back inside.

A q of 0.25 shows this with simple numbers. The angle is then four times arctan(1/2), whose tangent is exactly -24/7, and c becomes -31/17, or about -1.82. With e = 0 the prototype itself remains, so the pole radius is about 1.35 and the output grows on every sample. Near a q of 0.197 the tangent passes through -1, so the division by 1 + t can blow up as well. Below about 0.148 the angle is past pi and the tangent repeats, so a very low q can come out as a narrow band.

The two Mitra designs already handle this. ComputeMitraBiquad caps its angle at 1.5, with a comment saying that the cap keeps k above -1, and ComputeMitraBandPS caps at 1.5676547341413052. Both then apply the same (1 - t)/(1 + t) formula. The rule therefore exists in the code, but each function has to remember it, and two of the four do not. I want the tangent, the cap and the quotient in one helper, BandwidthCoef, which all four designs call.

The two existing caps differ, and I do not want to unify them. Giving ComputeMitraBiquad the larger cap would change its wide bells, and giving ComputeMitraBandPS the smaller one would change its wide bands. So the limit becomes an argument with two named constants, kPeakBandLimit and kWideBandLimit, which hold the present values. The arithmetic in both Mitra functions is the same as today, and only the place where it is written moves.

For Ord2_AP and Ord3_CutFilter I choose the larger limit, 0.499 pi. A cap of 1.5 would take effect at a q of about 0.309 and so change sections that are stable today. The larger one takes effect at about 0.296, very close to the point where the formula breaks. In the thin strip between 0.295 and 0.296 the current result is still technically stable and will change slightly, which I accept in exchange for a margin from the pole of the tangent.

With the limit in place, a q of 0.25 gives a tangent of about 318 and c of about -0.994. The prototype's pole radius is then about 0.997, which is inside the unit circle. Any lower q gives the same coefficient, so the response stops getting wider instead of jumping around. A q of exactly 0 makes the angle infinite. Today the tangent of that is NaN, whereas std::min now picks the limit.

I considered rejecting or clamping q itself at the top of each function. That would need a minimum q derived from kAtanHalf for these two designs, and it would say less clearly what is being protected. In the Mitra functions the angle also depends on the frequency through w / q, so a fixed lower bound on q would not express their limit at all. Limiting the angle suits all four.

VXBell fails for a different reason, but the outcome is just as bad: a section that cannot be used. It returns the identity only when gainDb is exactly 0. Otherwise it computes G, sets F to 1 - G and passes F * F / (G * G - 1) on to Ord2APPh. If gainDb is not 0 but is small enough for G to round to 1, that expression is 0 / 0. The NaN then spreads through the all-pass into the numerator.

Such a gain is easy to produce with ordinary arithmetic. In doubles, 0.1 + 0.2 - 0.3 is about 5.6e-17, and as a decibel value it gives a linear gain that rounds to 1. Today that input yields NaN coefficients, while 0 dB yields the identity. I compute G and F first and return the identity when gainDb is 0 or F is 0. Keeping the original test means that the 0 dB case does not depend on how dbToGain rounds. When G is even one rounding step away from 1, G * G - 1 is also non-zero, so no tolerance is needed. A tolerance would also flatten small but real gains.

The existing callers should see no difference at their usual settings. The response tests use a q of 1 for Ord3_CutFilter and 1 and 5 for Ord2_AP, and the angles there are far below the limit. The stock equaliser holds its bell q between 0.05 and 50, so a low q is evidently a legitimate setting in this program. VXBell does not use the tangent, though, so that range needs no change here.

A test should design Ord2_AP and both forms of Ord3_CutFilter at q values such as 0.25, 0.2 and 0.1, and check that the coefficients are finite and the poles lie inside the unit circle. It should also check that 0.25 and 0.1 give the same section, which catches the tangent repeating. For VXBell, a gain of 5.6e-17 dB should give b0 = 1 and zeros elsewhere, while a small real gain such as 0.001 dB should still produce a bell.

@@ -15,8 +15,26 @@
 // an all-pass is then placed at that angle and mixed with the direct signal to form bells,
 // shelves, band filters and cuts. VXBell works in two stages, letting Ord2APPh write the all-pass
 // into the result and then deriving the numerator from it. A gain of exactly 0 dB gives the
-// identity section, and Ord3_CutFilter spreads one filter over two sections.
+// identity section, as does a VXBell gain so small that it rounds to 1, and Ord3_CutFilter spreads
+// one filter over two sections. Designs that derive a width from a tangent use BandwidthCoef.
 constexpr double kAtanHalf = 0.46364760900080615; // arctan(1/2)
+
+// Limits for the angle given to BandwidthCoef, both below pi / 2. They are separate because each
+// fixes the widest band of the designs that use it.
+constexpr double kPeakBandLimit = 1.5;
+constexpr double kWideBandLimit = 1.5676547341413052; // 0.499 pi
+
+// The coefficient (1 - tan x)/(1 + tan x) that sets the width of a second-order all-pass: near 1
+// for a narrow band, towards -1 for a wide one. Just past pi / 2 the tangent turns negative, which
+// takes the coefficient beyond -1 and the poles out of the unit circle; past pi it repeats, and a
+// wide band would come out narrow. Holding the angle at the limit avoids both, so every wider
+// setting gives the widest band.
+double BandwidthCoef(double angle, double limit)
+{
+    // The angle is infinite for a q of 0 and ends at the limit too.
+    const double t = std::tan(std::min(angle, limit));
+    return (1.0 - t) / (1.0 + t);
+}
 
 // Only the five coefficients are written; omega and shift keep what they held, so a design that
 // supplies omega sets it itself.
@@ -80,9 +98,9 @@
 void Ord2_AP(double freq, double q, BIQUAD* result, int32_t sampleRate)
 {
     const double w = Translate_Frequency(freq, sampleRate);
-    // q = 1 gives t = 0.5 and c = 1/3; a larger q moves c towards 1 and narrows the phase turn.
-    const double t = std::tan(kAtanHalf / q);
-    const double c = (1.0 - t) / (1.0 + t);
+    // q = 1 gives a tangent of 0.5 and c = 1/3; a larger q moves c towards 1 and narrows the phase
+    // turn. Below a q of about 0.296 the angle is at its limit and the turn gets no wider.
+    const double c = BandwidthCoef(kAtanHalf / q, kWideBandLimit);
     const double e = O1_Allp_90deg(w);
     // These are the coefficients of (c + z^-2)/(1 + c z^-2) after z^-1 is replaced by (e +
     // z^-1)/(1 + e z^-1), divided by c e^2 + 1. With e = 0 the prototype itself remains.
@@ -117,18 +135,20 @@
 
 void VXBell(double freq, double gainDb, double q, BIQUAD* result, int32_t sampleRate)
 {
-    if (gainDb == 0.0)
-    {
-        SetIdentity(result);
-        return;
-    }
     const double G = dbToGain(gainDb);
     const double F = 1.0 - G;
+    // A gain that is not 0 dB can still be small enough for G to round to 1, for example what is
+    // left when decibel values that should cancel are summed. It is the identity as well.
+    if (gainDb == 0.0 || F == 0.0)
+    {
+        SetIdentity(result);
+        return;
+    }
     // For q = 1 and 1000 Hz the lower edge is about 618 Hz; the matching upper edge is 1618 Hz, so
     // the width is freq / q.
     const double lowerEdge = freq / ((std::sqrt(1.0 / (q * q) + 4.0) + 1.0 / q) * 0.5);
     // The third argument reduces to (G - 1)/(G + 1), which makes the gain sqrt(G) at the edge,
-    // half the decibels of the peak. At 0 dB it would be 0 / 0, hence the early return.
+    // half the decibels of the peak. At G = 1 it would be 0 / 0, hence the early return.
     Ord2APPh(freq, lowerEdge, F * F / (G * G - 1.0), result, sampleRate);
     const double a1 = result->a1;
     const double a2 = result->a2;
@@ -143,15 +163,13 @@
 {
     const double w = Translate_Frequency(freq, sampleRate);
     result->omega = w;
-    // The cap keeps the argument below pi / 2, where the tangent changes sign, so that k stays
-    // above -1 for wide bands.
-    const double t = std::tan(std::min(w / q * 0.5, 1.5));
     if (gainDb == 0.0)
     {
         SetIdentity(result);
         return;
     }
-    const double k = (1.0 - t) / (1.0 + t);
+    // The limit keeps k above -1 for wide bands.
+    const double k = BandwidthCoef(w / q * 0.5, kPeakBandLimit);
     const double beta = -std::cos(w) * (1.0 + k);
     const double G = dbToGain(gainDb);
     const double K = mapped ? 10.0 : G;
@@ -176,8 +194,7 @@
 void ComputeMitraBandPS(bool pass, double freq, double q, BIQUAD* result, int32_t sampleRate)
 {
     const double w = Translate_Frequency(freq, sampleRate);
-    const double t = std::tan(std::min(w / q * 0.5, 1.5676547341413052));
-    const double k = (1.0 - t) / (1.0 + t);
+    const double k = BandwidthCoef(w / q * 0.5, kWideBandLimit);
     // The result is (1 + d A)/2: with A = -1 at freq, pass gives 1 there and stop gives 0, and at
     // 0 Hz, where A = 1, the reverse.
     const double d = pass ? -1.0 : 1.0;
@@ -276,8 +293,9 @@
 
 void Ord3_CutFilter(int highPass, double freq, double q, BIQUAD* first, BIQUAD* second, int32_t sampleRate)
 {
-    const double t = std::tan(kAtanHalf / q);
-    const double c = (1.0 - t) / (1.0 + t);
+    // The width coefficient of Ord2_AP with the same limit: a q below about 0.296 gives the most
+    // damped cut that is still stable.
+    const double c = BandwidthCoef(kAtanHalf / q, kWideBandLimit);
     const double p = Ord1_Ph(Translate_Frequency(freq, sampleRate));
     // The two sections in cascade give (A2 + e A1)/2, with all-passes of second and first order.
     // Low-pass: both are 1 at 0 Hz and opposite at Nyquist; e = -1 reverses this. With q = 1 the
